Saving a game list carries over only the permission bits of the old file. Its owner, group, access control list and user extended attributes are lost, so a list shared through a group stops being writable for the others after one member saves it. A save should keep these too, as far as the process is allowed to, and must not fail when one cannot be kept.

A save does not write into the existing list. It fills a temporary file in the same folder and renames it over the old one, so whatever belongs to the old inode is lost unless it is copied. At present ReplaceFile copies one thing: if stat on target succeeds, fchmod gives the new file st.st_mode & 07777. The stat result also holds st_uid and st_gid, but neither is applied, and extended attributes are not read at all.

Take a list owned by user 1000 and group 100 with mode 0664, saved by user 1001, who is a member of group 100 and has a primary group 1001. Under the present lines the result normally belongs to 1001:1001 with mode 0664, so user 1000 falls under the "other" bits and can only read it. With the change, the new file becomes 1001:100 with mode 0664, and user 1000 can still write through the group. If root saves the same list, the result today belongs to root, whereas with the change it stays 1000:100.

Writing in place would keep all of this, but it would give up the guarantee stated above ReplaceFile, that the file is always either the old or the new one. I therefore keep the rename and copy the attributes onto the open descriptor, in a helper called where fchmod stands now. That point comes before the content is written, so a later fsync of the descriptor covers the attributes as well. The helper first tries fchown with both ids. An unprivileged process cannot give a file away, so if that call fails, a second one asks for the group alone. The fchmod call has to follow fchown, because changing ownership can clear the set-id bits.

For extended attributes I copy names that start with "user." and the access control list, which Linux exposes as system.posix_acl_access. I leave out the security and trusted namespaces: they are managed by the system, and some of their values, such as a content hash, would be wrong for the new bytes. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of 65536 bytes suffice, and no allocation can throw while the temporary file exists. A filesystem without extended attributes makes listxattr return -1, and the helper simply returns. None of these failures reaches fail, which matches how the result of fchmod is ignored today. When there is no old file, stat fails and nothing is copied, as now.

A test should set an attribute such as user.note on a list, save, and read the same value back, skipping where the filesystem refuses user attributes. It should also check that mode 0640 survives. The group case needs a process with a supplementary group, so it has to be conditional too. Callers such as TGameLibrary need no change, since the signature of ReplaceFile stays the same.

@@ -7,6 +7,7 @@
 #include <libxml/xmlsave.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -194,6 +195,29 @@
   return bytes;
 }
 
+// Gives the new file at `fd` what an in-place write would have left on the old
+// one at `path`: owner, group, mode, access control list and user attributes.
+// Each as far as the process may; a save does not fail for want of them.
+void KeepAttributes(int fd, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
+  // Giving a file away takes privileges; giving it a group, only membership.
+  [[maybe_unused]] bool grouped = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                  fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  fchmod(fd, st.st_mode & 07777);  // after fchown, which can clear set-id bits
+
+  char names[65536];  // Linux allows no longer list of names, and no longer value
+  char value[65536];
+  ssize_t size = listxattr(path.c_str(), names, sizeof names);
+  if (size <= 0) return;
+  for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+    // The other namespaces are the system's own business.
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) continue;
+    ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
+    if (length >= 0) fsetxattr(fd, name, value, static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Replaces `path` by `bytes` so that the file is always either the old or the
 // new one, even when the process dies midway.
 void ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -220,7 +244,7 @@
     unlink(temp.c_str());
     SaveFailed(path, step, err);
   };
-  if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+  KeepAttributes(fd, target);
 
   const char* p = bytes.data();
   std::size_t left = bytes.size();
